EncodesWhatTheCropShows only counts distinct units over all formats and crops, so two opposite mistakes can cancel out and still give five. The test should pin down which pictures share a unit, and a failure should say which group of pictures disagrees.

The test puts the bytes of each encoded unit into the set `units` and compares the size of that set with 5. The comment explains the sum: two crops, the same two in RGB, and the very first unit, whose headers went ahead. The total is right, but nothing ties a unit to the picture it came from, so the claim that the same samples give the same unit is only checked indirectly.

Two errors can hide each other. Suppose `MIREL_TP10` with the crop at left 0 gives a unit of its own, while `RGBA8888` with the crop at left 16 gives the same bytes as the other formats at left 16. One unit too many and one too few still make 5, and the test passes. If I sort the units by the kind of picture, the kind "YUV at 0" holds two different units in this example, and the check fails with that name.

I give each unit a kind made of RGB or YUV and the left edge of the crop, which is 0 or 16 here and so tells the two crops apart. The first unit needs a kind of its own, because its bytes differ from those of later pictures with the same samples. Giving "YUV at 0" an allowance of two units instead would be shorter, but it would accept a deviating format if the first unit ever stopped being different.

I keep the present total, because it does a job that the grouping does not: one unit per kind does not show that the kinds differ from each other. Five kinds with one unit each, together with five distinct units overall, leave only the intended assignment. The expectations follow from the existing count and its comment, so the encoder should need no change. On failure I print the kind and compare sizes, since the units themselves are binary and would be useless in a message.

@@ -115,18 +115,30 @@
 // alone.
 TEST_F(EncoderComponentTest, EncodesWhatTheCropShows) {
     std::set<std::string> units;
+    std::map<std::string, std::set<std::string>> unitsOfKind;
     for (const uint32_t format : {PixFormat::NV12, PixFormat::MIREL_NV12_CMPX, PixFormat::YV12,
                                   PixFormat::MIREL_TP10, PixFormat::RGBA8888}) {
         for (const C2Rect& crop : {C2Rect(101, 63), C2Rect(101, 63).at(16, 8)}) {
             queue(Picture(0, format, crop, false));
             EXPECT_EQ(client.next()->result, C2_CORRUPTED);
             queue(Picture(7, format, crop));
-            units.insert(bytesOf(*client.next()));
+            const std::string unit = bytesOf(*client.next());
+            std::string kind = format == PixFormat::RGBA8888 ? "RGB" : "YUV";
+            kind += " at " + std::to_string(crop.left);
+            if (units.empty())
+                kind = "first";
+            units.insert(unit);
+            unitsOfKind[kind].insert(unit);
             EXPECT_EQ(client.flush(), C2_OK);
         }
     }
     EXPECT_EQ(units.size(),
               5u);  // two crops, those in RGB, and the first, whose headers went ahead
+    // One unit for each of these: a format that deviates can't make up for two kinds that are
+    // equal.
+    EXPECT_EQ(unitsOfKind.size(), 5u);
+    for (const auto& [kind, unitsAlike] : unitsOfKind)
+        EXPECT_EQ(unitsAlike.size(), 1u) << kind;
 }
 
 }  // namespace
